Someone who keeps their list files together in one folder cannot drop that folder on the album dialog. The drop is accepted, but nothing is added, so the files have to be picked one by one. Dropping a local folder should add the .TOR and .TO2 files directly inside it, in name order, and leave out those the album already has, so that the same folder can be dropped again later to pick up new lists. Files dropped by themselves should behave as they do today. A hint on the list, in Japanese and English, should say that files and folders can be dropped.

In `dropEvent`, each URL has to pass two tests: `url.isLocalFile()` and `isAlbumList(url.toLocalFile())`. The second test looks only at the name, because `isAlbumList` hands the encoded path to `core::listKindOf` and accepts `kTor` and `kTo2`. An ordinary folder is a local file in the URL sense, but its name gives neither kind, so it is filtered out. The drop is then accepted anyway, so the user sees a successful drop that adds nothing.

The name test also has an odd result in the other direction. A folder called `/music/sets.TO2` passes today, because nothing asks whether the path is a folder, and the folder itself goes to `addItems` as if it were a list file. If I ask `QFileInfo(path).isDir()` before looking at the name, both cases are handled: every local folder is searched, whatever it is called. A path that does not exist is not a folder, so it still goes through the name test as before.

For the search I want a small helper beside `isAlbumList` that reads one folder with `QDir::entryInfoList`. `QDir::Files` leaves out subfolders, and hidden files stay out because I do not ask for them. I sort with `QDir::Name | QDir::IgnoreCase`, since otherwise `Zoo.TOR` would come before `alpha.TO2`. This is plain text order, so `10.TOR` comes before `2.TOR`, which is acceptable in a dialog that has buttons for reordering.

Searching subfolders as well is tempting, but I decide against it. Dropping a home folder by mistake would walk a whole tree inside the drop handler and block the window, and it could fill the album with lists the user never thought of. Reading a single level is predictable, and a user with several folders can drop them together, because each URL is handled in turn.

There is one trap in reusing `isAlbumList` on the contents of a folder. `listKindOf` decides by the last three characters of a name, without case, so a file called simply `motor` counts as a .TOR list. For a file that the user drags deliberately this hardly matters, but a folder may hold anything. The helper therefore also requires `file.suffix().size() == 3`, so that those three characters are a real extension. I prefer this to `*.TOR` and `*.TO2` name filters, because `isAlbumList` remains the one place that says which kinds belong in the album.

Take a folder `/b` that holds `a.TO2`, `B.tor`, `motor` and `song.mid`, dropped on an empty album. Under the present lines, the only path tested is `/b` itself; it is rejected, and `paths` stays empty. Under the new lines, `paths` becomes `/b/a.TO2` followed by `/b/B.tor`. The file `motor` fails the suffix check, and `song.mid` fails `isAlbumList`.

Now suppose `c.TOR` is saved in `/b` and the folder is dropped a second time. Without a further check, the first two lists would appear twice, and cleaning up would cost more than adding one file by hand. So each file found in a folder is skipped when a row already has exactly that text, or when `paths` already contains it from earlier in the same drop. The second drop then adds only `/b/c.TOR`. The comparison is on text alone, so a list reached through a symbolic link under another path counts as a different file.

I do not extend that check to files dropped by themselves. Today such a file is added even if the album has it, and someone may want a list in the album twice. One consequence is that the order within a mixed drop matters. If `/b/a.TO2` comes before `/b`, the folder skips it, but if the folder comes first, the file is still added after it. I accept this, because a file named explicitly is always honoured.

`dragEnterEvent` needs no new logic. It already accepts any drag with URLs, so a folder gets as far as the drop, and only its comment has to mention folders. Reading the disk during a drag would be the wrong moment anyway. Few users would guess that the dialog takes folders, so the list gets a tooltip, built with `label` in both languages like the button texts. I set it right after `setAcceptDrops(true)`, where the connection is obvious.

Tests should use a temporary directory with mixed-case names, a file without an extension, a foreign file and a subfolder, and then compare `items()` after the first and the second drop. A folder whose own name ends in `.TO2` deserves a case too, as does an empty folder, which adds nothing. The existing widget tests expect rows such as `/b/three.to2` from paths that are probably not on disk, and these keep working because a missing path still takes the file branch. The caller that returns `dialog.items()` simply receives more file names of the kind it already handles.

@@ -2,13 +2,15 @@
  * A modal editor for the album's list files. The constructor fills a list widget from the caller's
  * file names, and the buttons add, remove and move rows. New paths come from chooser_, which
  * defaults to the album's file dialog and can be replaced, or from drops, which let through only
- * local list files of the two accepted kinds. Each change of content or current row ends in
+ * local list files of the two accepted kinds. A dropped local folder stands for the list files
+ * directly in it that the album does not have yet. Each change of content or current row ends in
  * updateButtons, which enables a button only where it can act. items() reads the rows back as
  * bytes for the caller to keep after OK.
  */
 #include "player/shell/frame/album_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -47,6 +49,20 @@
   return kind == core::ListKind::kTor || kind == core::ListKind::kTo2;
 }
 
+// The absolute paths of the list files directly in the folder, by name without case. Subfolders
+// are not searched, so a large tree dropped by mistake neither blocks the dialog nor fills the
+// album.
+QStringList albumListsIn(const QString& folder) {
+  QStringList paths;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& file : files) {
+    // The kind goes by the last three characters of the name alone, so a file called "motor" would
+    // count as a list; here those characters must be a real extension.
+    if (file.suffix().size() == 3 && isAlbumList(file.fileName())) paths << file.absoluteFilePath();
+  }
+  return paths;
+}
+
 }  // namespace
 
 // The default chooser keeps the language given here; setFileChooser can swap it later.
@@ -60,6 +76,9 @@
       chooser_([language](QWidget* owner) { return chooseListFiles(owner, language); }) {
   setWindowTitle(tableText(text_id::kAlbumDialogCaption, language));
   setAcceptDrops(true);
+  // The buttons do not show that the dialog takes drops, so the list says it.
+  list_->setToolTip(label(language, "リストファイルやフォルダをドロップして追加できます",
+                          "Drop list files or folders here to add them"));
   // The stored names are system file-name bytes, decoded for display here and encoded again by
   // items().
   for (const std::string& item : items)
@@ -101,17 +120,29 @@
 }
 
 void TAlbumDialog::dragEnterEvent(QDragEnterEvent* event) {
-  // Any drag of URLs is accepted here; the files are filtered only on drop.
+  // Any drag of URLs is accepted here; files are filtered and folders are read only on drop.
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
 void TAlbumDialog::dropEvent(QDropEvent* event) {
   QStringList paths;
   for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile() && isAlbumList(url.toLocalFile())) paths << url.toLocalFile();
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    // The folder test comes first, since a folder's own name may end like a list file's.
+    if (!QFileInfo(path).isDir()) {
+      // A file dropped by itself is added even when the album already has it.
+      if (isAlbumList(path)) paths << path;
+      continue;
+    }
+    // A folder brings only what is missing, so it can be dropped again to pick up new lists.
+    for (const QString& file : albumListsIn(path)) {
+      const bool inAlbum = !list_->findItems(file, Qt::MatchExactly).isEmpty();
+      if (!inAlbum && !paths.contains(file)) paths << file;
+    }
   }
   addItems(paths);
-  // The drop is accepted even when none of its files was a list file.
+  // The drop is accepted even when it brought nothing to add.
   event->acceptProposedAction();
 }
 
